The host records kernel passthrough and the host-side dropping of set-id bits as granted whenever the INIT reply has room for them, even when the kernel's INIT request never offers them. The INIT answer should ask for and record only features the kernel offered, as the request ring already does. The request to ask must end with INIT's own answer, even when that is an error or a short reply, so that no later reply gets altered. If the answer cannot be delivered, nothing should count as granted. Without a device hook, nothing should be asked.

The INIT exchange decides which optional parts of the FUSE protocol a connection uses. The kernel's request lists what it offers, and the reply names what the host wants. `WriteReply` modifies the reply libfuse built, because libfuse does not know some of these bits, and it also records the outcome in `killprivV2_`, `passthrough_` and `ringPayloadBytes_`. These records should match what the kernel can really grant.

Today only the ring follows that rule. `ReadRequest` looks at the INIT request and keeps one boolean, `tlsInitOffersRing`. The other two features are taken for granted: `kInitHandleKillprivV2` is OR'd into the flags and `killprivV2_` becomes true in every case, while `passthrough_` becomes true as soon as the reply carries `kInitExtendedFlags`. That bit only says that a second flags word exists, and says nothing about passthrough.

Take a kernel whose INIT request has bits 30 and 28 set in `flags` but zero in `flags2`, and assume libfuse's reply also carries bit 30. Under the present lines the reply's `flags2` gains `kInitFlags2Passthrough`, which is bit 5 or the value 32, the stack depth becomes `kStackDepth`, and `passthrough_` is true. The host then believes it has passthrough and probably goes through a backing-file registration on opens, only to be refused. With the new lines the offered `flags2` is 0, so neither the bit nor the depth is written and `passthrough_` stays false. Bit 28 was offered, so `killprivV2_` still becomes true.

The remedy is to keep the offer itself instead of one derived boolean. A small `InitOffer` holds the request's `flags` and `flags2`, and each feature tests its own bit in it. I could have added two more thread-local booleans next to the ring's, but then the decision would be split between the reader and the writer for every feature. With the raw words, `ReadRequest` only records and `WriteReply` decides.

Reading the offer needs care with lengths. The present check demands enough bytes for `flags2` before it looks at anything, which is fine for the ring alone. `kInitHandleKillprivV2` lives in the first word, though, and a shorter INIT request that ends after `flags` can still offer it. So I require only `kInitInFlagsAt + 4` bytes, which is 56, to record `flags`, and I read `flags2` only when the extended bit is set and the read reached 60 bytes. Otherwise `flags2` is 0, so the ring is judged exactly as before.

The second weakness is how the INIT reply is recognised. `tlsInitOf` is set by `AskAtInit` and consumed by the next write with at least two parts whose second part is at least 40 bytes. Suppose the INIT request is answered with an error, which is a header alone with `count` 1. The condition fails and the pointer stays set. If the same thread later writes a reply with a 104-byte payload, the present code treats it as INIT's: it ORs bit 28 into bytes 12 to 15 of unrelated data and sets `killprivV2_`. Such a sequence is rare, since a failed INIT normally ends the session, but the pending request clearly outlives its purpose.

Clearing the pointer on any write would fix that case, but a notification written in between would then consume it. The protocol has a better key: the request's `unique` id sits at offset 8 in both the request and reply headers, and the reply repeats it. I store it in the offer and compare it with the id in `iov[0]`. When the ids match, this is INIT's answer whatever its shape, so the pointer is cleared first, and only then does the length check decide whether there is a payload to modify. An error or a short reply goes out as libfuse built it, and later replies are left alone.

Then there is delivery. The records are set before `writev`, and I want to keep that order, because once the kernel has the reply, other threads may receive requests at once and must find the right answers. Setting them after a successful write would open a window in which a granted feature looks absent. But if `writev` fails, the kernel received nothing, and `ringPayloadBytes_` could still make the host try to start the ring. So I remember whose INIT this write answers and set the three records back when the result is negative. The stores do not touch `errno`, so libfuse still sees the reason for the failure.

`AskAtInit` has a related gap. It tests `deviceFd_ >= 0`, but `Install` assigns the descriptor before it tries the hook, so a refused hook leaves a valid descriptor. The pointer would then be set for a session whose replies do not pass through `WriteReply`. The header promises that nothing is asked in that case, so the test should be `hooked_`, which can only be true when the descriptor is valid.

The ring keeps its two conditions, the host's wish and the kernel's offer, and its payload calculation does not change. It remains independent of passthrough: a kernel that offers the ring but not passthrough gets only the ring bit. The existing check of `kInitExtendedFlags` in the reply also stays, since writing `flags2` is only meaningful when the reply declares it.

Nothing changes in the public interface. On a kernel that offers all the features, the reply carries the same bits and the same stack depth as today. What callers can notice is that `DataPassthrough` and `HostDropsSetIdBits` now answer false when the kernel did not offer the feature, or when the INIT reply could not be written.

Tests should drive the read and reply hooks with crafted INIT requests. One with `flags2` 0 should leave `flags2` and the depth in the reply as they were; one that offers only the ring should gain only bit 9; a 56-byte request with bit 28 should still get that bit back. An error reply followed by a 104-byte reply on the same thread should leave that second payload byte for byte intact. A write to a descriptor that fails should leave the recorded features false and the ring payload size at 0.

@@ -40,6 +40,8 @@
 // max_write, max_pages, flags2, max_stack_depth), fuse_open_out (open_flags,
 // backing_id), and a create's fuse_entry_out in front of its fuse_open_out.
 constexpr size_t kInHeaderSize = 40, kOpcodeAt = 4;
+// The request's id, at the same place in fuse_in_header and fuse_out_header.
+constexpr size_t kUniqueAt = 8, kOutHeaderSize = 16;
 constexpr size_t kInitInFlagsAt = kInHeaderSize + 12, kInitInFlags2At = kInHeaderSize + 16;
 constexpr size_t kInitFlagsAt = 12, kInitMaxWriteAt = 20, kInitMaxPagesAt = 28, kInitFlags2At = 32,
                  kInitStackDepthAt = 36;
@@ -50,9 +52,16 @@
 // Passthrough onto a file system that is not itself stacked (ext4, xfs, ...).
 constexpr uint32_t kStackDepth = 1;
 
-thread_local KernelPassthrough* tlsInitOf = nullptr;  // the next reply is INIT's
+// What the kernel's INIT request offers.
+struct InitOffer {
+  uint64_t unique = 0;  // the request's id, which its reply repeats
+  uint32_t flags = 0;
+  uint32_t flags2 = 0;  // 0 when the request has no extended flags
+};
+
+thread_local KernelPassthrough* tlsInitOf = nullptr;  // whose INIT reply is still to be written
 thread_local int tlsBackingId = -1;                   // the next open reply's backing file
-thread_local bool tlsInitOffersRing = false;          // the INIT request read offers the ring
+thread_local InitOffer tlsInitOffer;                  // of the INIT request this thread read
 
 uint32_t Load32(const char* at) {
   uint32_t value;
@@ -62,6 +71,12 @@
 
 uint16_t Load16(const char* at) {
   uint16_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+uint64_t Load64(const char* at) {
+  uint64_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
@@ -78,7 +93,7 @@
 }
 
 void KernelPassthrough::AskAtInit() {
-  if (deviceFd_ >= 0) tlsInitOf = this;
+  if (hooked_) tlsInitOf = this;
 }
 
 int KernelPassthrough::OpenBacking(int fd, const CallerIdentity& writer) const {
@@ -105,17 +120,32 @@
 KernelPassthrough::ReplyThroughBacking::~ReplyThroughBacking() { tlsBackingId = -1; }
 
 ssize_t KernelPassthrough::WriteReply(int fd, struct iovec* iov, int count, void*) {
-  if (tlsInitOf != nullptr && count >= 2 && iov[1].iov_len >= kInitStackDepthAt + 4) {
-    KernelPassthrough& self = *tlsInitOf;
+  // INIT's reply is known by its request's id. Whatever it is, the asking
+  // ends with it: an error or a short reply asks for nothing.
+  KernelPassthrough* answersInitOf = nullptr;
+  if (tlsInitOf != nullptr && count >= 1 && iov[0].iov_len >= kOutHeaderSize &&
+      Load64(static_cast<const char*>(iov[0].iov_base) + kUniqueAt) == tlsInitOffer.unique) {
+    answersInitOf = tlsInitOf;
     tlsInitOf = nullptr;
+  }
+  if (answersInitOf != nullptr && count >= 2 && iov[1].iov_len >= kInitStackDepthAt + 4) {
+    // Asks only for what the kernel offers. Recorded before the write: other
+    // threads may get requests as soon as the kernel has the reply.
+    KernelPassthrough& self = *answersInitOf;
     char* out = static_cast<char*>(iov[1].iov_base);
-    uint32_t flags = Load32(out + kInitFlagsAt) | kInitHandleKillprivV2;
-    self.killprivV2_ = true;
+    uint32_t flags = Load32(out + kInitFlagsAt);
+    if ((tlsInitOffer.flags & kInitHandleKillprivV2) != 0) {
+      flags |= kInitHandleKillprivV2;
+      self.killprivV2_ = true;
+    }
     if (flags & kInitExtendedFlags) {
-      uint32_t flags2 = Load32(out + kInitFlags2At) | kInitFlags2Passthrough;
-      Store32(out + kInitStackDepthAt, kStackDepth);
-      self.passthrough_ = true;
-      if (self.wantRing_ && tlsInitOffersRing) {
+      uint32_t flags2 = Load32(out + kInitFlags2At);
+      if ((tlsInitOffer.flags2 & kInitFlags2Passthrough) != 0) {
+        flags2 |= kInitFlags2Passthrough;
+        Store32(out + kInitStackDepthAt, kStackDepth);
+        self.passthrough_ = true;
+      }
+      if (self.wantRing_ && (tlsInitOffer.flags2 & kInitFlags2OverIoUring) != 0) {
         flags2 |= kInitFlags2OverIoUring;
         // The kernel sizes a ring entry's payload as its largest request
         // or answer: max_write, or max_pages pages.
@@ -143,18 +173,28 @@
     for (int i = 0; i < count; ++i) total += iov[i].iov_len;
     return static_cast<ssize_t>(total);
   }
-  return writev(fd, iov, count);
+  const ssize_t written = writev(fd, iov, count);
+  if (written < 0 && answersInitOf != nullptr) {
+    // The kernel did not get the reply, so it granted nothing.
+    answersInitOf->killprivV2_ = false;
+    answersInitOf->passthrough_ = false;
+    answersInitOf->ringPayloadBytes_ = 0;
+  }
+  return written;
 }
 
 ssize_t KernelPassthrough::ReadRequest(int fd, void* buffer, size_t size, void*) {
   const ssize_t got = read(fd, buffer, size);
-  // Whether the kernel offers the request ring shows only in its INIT
-  // request (libfuse keeps no flag it does not know); the thread that reads
-  // INIT also answers it.
+  // What the kernel offers shows only in its INIT request (libfuse keeps no
+  // flag it does not know); the thread that reads INIT also answers it.
   const char* in = static_cast<const char*>(buffer);
-  if (got >= static_cast<ssize_t>(kInitInFlags2At + 4) && Load32(in + kOpcodeAt) == kOpcodeInit) {
-    tlsInitOffersRing = (Load32(in + kInitInFlagsAt) & kInitExtendedFlags) != 0 &&
-                        (Load32(in + kInitInFlags2At) & kInitFlags2OverIoUring) != 0;
+  if (got >= static_cast<ssize_t>(kInitInFlagsAt + 4) && Load32(in + kOpcodeAt) == kOpcodeInit) {
+    tlsInitOffer = InitOffer{Load64(in + kUniqueAt), Load32(in + kInitInFlagsAt), 0};
+    // An older kernel's request ends after the first flags.
+    if ((tlsInitOffer.flags & kInitExtendedFlags) != 0 &&
+        got >= static_cast<ssize_t>(kInitInFlags2At + 4)) {
+      tlsInitOffer.flags2 = Load32(in + kInitInFlags2At);
+    }
   }
   return got;
 }
